Every gatewise-server setting has to be passed on the command line today. A deployment with several options therefore becomes one long command that is hard to review or annotate.

Please add `--config FILE`, which reads further options from a text file: one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The options should count as if they stood where `--config` stands, so later ones override them, though the relay key may still be given just once. Errors in a line should name the file and line number. A relative `--key` path in the file should start from that file's folder. Describe the option in `--help`.

`ParseServerArgs` walks a vector of strings, takes each option with the word after it, and hands the pair to `ParseOption`. That vector is the only source of options. Whoever runs the server with a role, a partner, a key and a few limits has to keep all of that in one command, where there is no place for a comment beside a value. If someone tries `--config server.conf` now, the pair falls through to the end of `ParseOption` and the result is "unknown option --config (see --help)".

What I want is a second way to feed the same parser, not a second parser. A file line holds an option name and its value in the command line's own spelling, and it goes to `ParseOption` like any other pair. The accepted names, the ranges and the messages then cannot drift apart between the two sources. An option added to `ParseOption` later works in the file without further effort. A key=value format with its own names would need a mapping table and would make messages such as "bad value 'x' for --rate-limit" refer to something the file does not contain.

The file's options take effect at the position of `--config`. With `--config server.conf --workers 2` the command line's worker count is stored last and wins, while `--workers 2 --config server.conf` lets the file have the last word if it sets the same option. I prefer this to a rule that the command line always wins, because that rule would need two passes and a record of which settings were already given. The help text states the order, so nobody has to find it out by trying.

The relay key is the exception to overriding. `ParseKey` sets `keyGiven` and refuses a second key with "give the relay key once, with --key or --key-hex". The file goes through the same `ArgParse` object, so a key in the file and another on the command line are refused as well. I keep that, since two different keys for one server are more likely a mistake than an intention.

A relative `--key` path needs a decision. `ParseKey` currently opens the path exactly as given, which means relative to the working directory. That is right for something typed in a shell, but an option file is often used by a service manager that starts the process from some other directory. So while the file's lines are being read, `ArgParse` holds the file's folder, and `ParseKey` joins it with the path. For `--config conf/server.conf` with the line `--key relay.key`, the server opens `conf/relay.key`. Joining through `std::filesystem::path` leaves an absolute path alone, and an empty folder leaves the path as it was, so `--key relay.key` on the command line still opens `relay.key`. The folder is cleared once the file has been read, so a `--key` after `--config` is again relative to the working directory.

Errors have to say where they come from, because a file of fifteen lines is no help if the message only names an option. When a line fails, the message already stored in `error` gets the path and the line number in front. If line 3 of `server.conf` holds just `--rate-limit`, the user sees "server.conf:3: option --rate-limit needs a value". Blank and comment lines are counted too, so the number matches what an editor shows. The checks that run after the loop, `ParsePartner`, `DeriveReplyPorts` and `CheckOwnSockets`, look at the combined settings and belong to no single line, so their messages stay without a location.

The text for a missing value currently sits inside the loop in `ParseServerArgs`, where it distinguishes a name starting with `--` from a stray word. The file reader needs the same distinction, so I move the expression into a small function next to `BadValue` and call it from both places. The command line's messages keep their wording: a final `--workers` still gives "option --workers needs a value", and a final `foo` still gives "unexpected argument 'foo'".

Splitting a line is deliberately simple. The line is trimmed, which also takes care of a carriage return at its end. The name runs to the first space or tab, and the rest, trimmed again, is the value. A path containing spaces therefore works without any quoting, and quote characters have no special meaning. A `#` starts a comment only as the first character of the trimmed line. Treating it as a comment anywhere would cut a file name that contains one.

Three names are refused inside the file: `--config`, `--help` and `-h`. Allowing a nested `--config` would raise the question of files that include each other, and one level is enough here. Help is an outcome of the whole command and takes no value, so it has no sensible meaning on a file line. Without an explicit check, `--config` in a file would be reported as an unknown option, which would be misleading for an option that the help text describes.

A file that cannot be opened is an error that names the path, in the same manner as an unreadable key file. An empty file, or one with comments alone, adds no options, and the later checks judge whatever the command line supplied. Callers are unaffected in how they call the parser: `main.cpp` passes its arguments, the config and the error string, and the new option is handled behind that same call.

Tests should write a temporary file and pin down a few things. The same options given in a file and on the command line should produce equal settings. An option after `--config` should override the file, and one before it should be overridden. Comments, blank lines, tabs and CRLF endings should be accepted.

On the failing side, a bad line should report its number with the comment lines before it counted, a nested `--config` should be refused, and a second key should be refused across the two sources. A key file lying beside the option file should be found by its bare name even though the test runs in another directory. An absolute key path should work from the file too, since that is the case the path join has to leave alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -81,6 +82,14 @@
            "  --stats-interval S     seconds between counter lines (default 300; 0 = only on\n"
            "                         SIGUSR1)\n"
            "\n"
+           "Option file:\n"
+           "  --config FILE          read more options from FILE: one per line, the name and its\n"
+           "                         value as on the command line; blank lines and lines that\n"
+           "                         start with # are skipped. They count as if given in place\n"
+           "                         of --config, so later options override them (the relay\n"
+           "                         key is still given once). A relative --key path in FILE\n"
+           "                         starts from FILE's own folder\n"
+           "\n"
            "Monitoring:\n"
            "  --metrics A:P          serve Prometheus metrics at http://A:P/metrics (off by\n"
            "                         default). A is an IPv4 address of this machine, in\n"
@@ -147,6 +156,7 @@
     std::string partnerText;        // --partner as given; empty = none
     std::uint16_t partnerPort = 0;  // host order; the port given with --partner, 0 = none
     bool keyGiven = false;
+    std::filesystem::path fileFolder;  // the --config file's folder while its lines are read
 
     bool Fail(std::string why) {
         error = std::move(why);
@@ -186,6 +196,12 @@
 };
 // clang-format on
 
+// What is wrong with a last word that has no value after it: an option, or no option at all.
+std::string MissingValue(const std::string& opt) {
+    return opt.rfind("--", 0) == 0 ? "option " + opt + " needs a value"
+                                   : "unexpected argument '" + opt + "'";
+}
+
 std::string BadValue(const std::string& opt, const std::string& val) {
     return "bad value '" + val + "' for " + opt;
 }
@@ -246,8 +262,12 @@
         return p.Fail("give the relay key once, with --key or --key-hex");
     p.keyGiven = true;
     std::string text = val;
-    if (opt == "--key" && !ReadWholeFile(val, text))
-        return p.Fail("cannot read key file " + val);
+    if (opt == "--key") {
+        // On the command line fileFolder is empty, and the path stays as given.
+        const std::string path = (p.fileFolder / val).string();
+        if (!ReadWholeFile(path, text))
+            return p.Fail("cannot read key file " + path);
+    }
     if (!ParseHexKey(text, p.cfg.key) || p.cfg.key.size() < kMinKeyBytes)
         return p.Fail("the relay key must be hex text of at least 16 bytes (32 hex digits)");
     return true;
@@ -299,6 +319,38 @@
     return p.Fail("unknown option " + opt + " (see --help)");
 }
 
+// One trimmed line of a --config file: blank, a # comment, or an option and its value. The
+// value is the rest of the line, so a path may contain blanks.
+bool ParseConfigLine(ArgParse& p, const std::string& line) {
+    if (line.empty() || line[0] == '#')
+        return true;
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::string opt = line.substr(0, nameEnd);
+    const std::string val = Trim(line.substr(nameEnd));
+    if (opt == "--config" || opt == "--help" || opt == "-h")
+        return p.Fail(opt + " works on the command line only");
+    if (val.empty())
+        return p.Fail(MissingValue(opt));
+    return ParseOption(p, opt, val);
+}
+
+// --config FILE: its options in the order of its lines, as if they stood in its place. An
+// error in a line is reported with the file and the line's number.
+bool ParseConfigFile(ArgParse& p, const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return p.Fail("cannot read option file " + path);
+    p.fileFolder = std::filesystem::path(path).parent_path();
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!ParseConfigLine(p, Trim(line)))
+            return p.Fail(path + ":" + std::to_string(number) + ": " + p.error);
+    }
+    p.fileFolder.clear();
+    return true;
+}
+
 // The roles given, and --partner against them: needed by a role alone, refused with both.
 // Server1's partner is Server2's A:P; Server2's is Server1's address, since Server1 may send
 // its relays from any port (a port given anyway is kept for the own-socket check).
@@ -404,11 +456,11 @@
         if (opt == "--help" || opt == "-h")
             return ParseStatus::Help;
         if (i + 1 >= args.size()) {
-            error = opt.rfind("--", 0) == 0 ? "option " + opt + " needs a value"
-                                            : "unexpected argument '" + opt + "'";
+            error = MissingValue(opt);
             return ParseStatus::Error;
         }
-        if (!ParseOption(p, opt, args[++i]))
+        const std::string& val = args[++i];
+        if (!(opt == "--config" ? ParseConfigFile(p, val) : ParseOption(p, opt, val)))
             return ParseStatus::Error;
     }
     const bool ok = ParsePartner(p) && DeriveReplyPorts(p) && CheckOwnSockets(p);
